The direct tests of the debugterm decoder and hex dump check only the forms that return a whole string. The forms that write to a `base::Writer` promise the same text in pieces of about 64 KiB, and promise to stop at the first failed write and return its error, but no direct test checks that. Cover both written forms: they should give the same text as the string forms on short and long input, keep pieces bounded when the output is long, and stop with the writer's own error when a write fails. A lost piece or swallowed error would otherwise pass unnoticed.

The decoder and the hex dump each come in two forms. `formatDebugTermDecode` and `formatHexDump` return a string, while `writeDebugTermDecode` and `writeHexDump` hand the same text to a `base::Writer` a piece at a time. The table loop compares only `formatDebugTermDecode(c.in)` with `c.want`, and the hex dump checks likewise look only at the returned string. The written forms carry promises of their own, and these direct checks do not touch them.

Those promises are in the header. The written text equals the returned text, a piece is about 64 KiB, and the function stops at the first failed write and returns that write's error. The command runs probably go through the written forms, but their inputs are small and their output goes to a writer that accepts everything. They would therefore show neither a fault at the border between two pieces nor an ignored error.

The simplest gain is in the existing decode table. Every case there already holds an input and its complete output, so sending the same input through `writeDebugTermDecode` and comparing with the same `c.want` covers the whole line format without a second table. I compare with `c.want` and not with the returned string, so that the written form is held to the literal expectation even if both forms go wrong together.

For long output I need to see how the text arrives, not just what it adds up to. `base::StringWriter` collects text but forgets where one write ended and the next began, and it cannot fail. I therefore want a small test writer that keeps the text, counts the calls and remembers the largest piece. It takes a chosen number of pieces and refuses every later one with an error it owns. By default the limit is the largest `size_t`, so the same class also serves the plain comparisons.

The bound on a piece needs care, because the header says "about 64 KiB" and not an exact figure. Pinning 65536 would turn an approximate promise into an exact one and could fail on correct code, for instance if a piece is passed on only after the line that crosses the mark. I allow 128 KiB. That is loose enough for any sensible way of ending a piece on a short line, and tight enough to catch a version that builds the whole text and writes it once.

For the decoder, 100000 BEL bytes make a good input. Each gives the line "BEL" and a newline, four bytes, so the text is 400000 bytes long. With the present checks nothing measures how that text would be written, and a single write of 400000 bytes would pass. With the new check that write exceeds 131072 bytes and fails. Three pieces at the bound hold only 393216 bytes, so a correct run makes at least four writes.

That minimum matters for the failure check. I run each written form twice more, once with a writer that refuses the first piece and once with a writer that takes two and refuses the third. In the second run the count of calls must be exactly 3. A form that ignored the error and carried on would make at least a fourth call, so it would be caught. Refusing at once covers the other end, where nothing has been accepted and the count must be 1.

The returned error has to be the writer's own. I check this with `Is` and not by comparing messages, because `Is` asks for the same error value and still holds if a step on the way wraps it. Comparing the text would accept a different error with the same words and would reject a harmless prefix. I also check that whatever was accepted before the failure is a prefix of the whole text, so that a skipped or reordered piece cannot hide behind a correct error.

The cursor-forward limit deserves its own comparison. The test already builds an input with more sequences than the total allows and checks where folding stops in the returned string. From the two limits, 1048576 and 10000, folding stops after 104 sequences, which is 1040000 blanks. That text is far longer than one piece, so a written form that counted the blanks afresh for each piece would fold too much. Comparing the written text with `out` shows that the limit belongs to the input. I do not bound the piece size there, since the blanks form one very long line and the header does not say how such a line is cut.

The hex dump gets the same treatment. Short inputs, among them the empty one and a line of only eight bytes, must match `formatHexDump`. For the empty input I compare only the text and not the number of calls, because nothing promises that no empty write happens. The long input is 100000 bytes, which is 6250 full lines of 79 bytes, or 493750 bytes in all. That is again several pieces, and the offsets make a repeated or missing piece change the text.

Both long checks share one helper that takes the written form as a function pointer, since the two functions have the same signature and the same promises. For the large texts I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The table loop keeps `EXPECT_EQ`, where the texts are short and the difference is what a reader wants to see.

I considered testing a failed write through a whole command line too, but what the command prints and returns then is a separate question, and these two functions promise nothing about it. Keeping to the functions themselves leaves the expectations on what the header states. Besides that, the file needs `<algorithm>` and `<limits>` for the new writer, and its opening comment should say that the written forms are held to the same text. The existing expectations all stay as they are.

@@ -3,14 +3,17 @@
  * strings, the hex dump's columns, and whole command lines run through the fixture. The decoder
  * and dump tests compare complete output, so a change of spacing or wording in any covered line
  * shows up here. The command tests swap the shared stdinReader for a string, or clear rpcClient,
- * to pick the road the data takes. None of them needs a reachable host.
+ * to pick the road the data takes. None of them needs a reachable host. The forms of the decoder
+ * and the dump that write to a base::Writer are held to the same text as those returning a string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "cmd/kuv/cmd/kuvcmd-debugterm-decode.h"
@@ -29,6 +32,51 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Keeps the text of the first `accept` pieces it is given and refuses every later one with
+// sinkError. Counts all calls, the refused ones too.
+class PieceWriter : public base::Writer {
+ public:
+  explicit PieceWriter(size_t accept = std::numeric_limits<size_t>::max()) : accept_(accept) {}
+  base::Result<size_t> Write(std::string_view data) override {
+    ++calls;
+    if (calls > accept_) return sinkError;
+    largest = std::max(largest, data.size());
+    text.append(data);
+    return data.size();
+  }
+
+  const base::Error sinkError{"sink full"};
+  std::string text;
+  size_t calls = 0;
+  size_t largest = 0;
+
+ private:
+  const size_t accept_;
+};
+
+using WriteForm = base::Result<> (*)(std::string_view, base::Writer&);
+
+// For data whose text, whole, has only short lines and is longer than three pieces of 128 KiB.
+// The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print them in full.
+void ExpectWrittenInPieces(WriteForm writeForm, std::string_view data, const std::string& whole) {
+  PieceWriter all;
+  EXPECT_TRUE(writeForm(data, all).ok());
+  EXPECT_TRUE(all.text == whole);
+  // A piece is "about" 64 KiB, so the bound leaves room for the line that crosses that mark.
+  EXPECT_LE(all.largest, size_t{128} * 1024);
+
+  for (const size_t accept : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(accept);
+    PieceWriter failing(accept);
+    const base::Result<> r = writeForm(data, failing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(failing.sinkError));
+    // The refused piece is the last one offered.
+    EXPECT_EQ(failing.calls, accept + 1);
+    EXPECT_TRUE(whole.starts_with(failing.text));
+  }
+}
 
 // Each case fixes one rule of the line format. In the case with "8C", forwards of 1, 2 and 5
 // columns add up to 8, shown only on the last part. A cut-off "ESC [ 1 2" gives "CSI 2 1", because
@@ -103,6 +151,9 @@
     // readable.
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(formatDebugTermDecode(c.in), c.want);
+    PieceWriter written;
+    EXPECT_TRUE(writeDebugTermDecode(c.in, written).ok());
+    EXPECT_EQ(written.text, c.want);
   }
 }
 
@@ -134,6 +185,14 @@
   }
 }
 
+TEST(DebugTermDecodeTest, LongOutputIsWrittenInPieces) {
+  // Each BEL byte becomes a line of four bytes.
+  const std::string data(100000, '\a');
+  const std::string whole = formatDebugTermDecode(data);
+  EXPECT_EQ(whole.size(), size_t{400000});
+  ExpectWrittenInPieces(writeDebugTermDecode, data, whole);
+}
+
 TEST(DebugTermDecodeTest, CursorForwardFoldingIsBounded) {
   // This value parses as a column count but exceeds the per-sequence limit; the next one is beyond
   // the signed 32-bit range and does not parse. Both must end as the same kind of CSI line.
@@ -156,6 +215,10 @@
   // The folded count must be followed at once by the first unfolded sequence, which shows that
   // folding stops exactly at the limit.
   EXPECT_THAT(out, HasSubstr(fmt::format("\" // {}C\nCSI C 10000 // cursor forward\n", fits * perSeq)));
+  // The total belongs to the input, so writing in pieces must not start it afresh.
+  PieceWriter written;
+  EXPECT_TRUE(writeDebugTermDecode(many, written).ok());
+  EXPECT_TRUE(written.text == out);
 }
 
 TEST(DebugTermDecodeTest, HelpersFollowTheirGrammar) {
@@ -207,6 +270,20 @@
   const std::string dump = formatHexDump(std::string(1000, 'x'));
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 63);
   EXPECT_THAT(dump, testing::EndsWith("000003e0  78 78 78 78 78 78 78 78                           |xxxxxxxx|\n"));
+}
+
+TEST(DebugTermHexDumpTest, WrittenFormGivesTheSameTextInPieces) {
+  for (const char* in : {"", "abcdefgh", "Hello World.ABCDxyz"}) {
+    SCOPED_TRACE(in);
+    PieceWriter written;
+    EXPECT_TRUE(writeHexDump(in, written).ok());
+    EXPECT_EQ(written.text, formatHexDump(in));
+  }
+  // 100000 bytes make 6250 full lines of 79 bytes each, the line feed included.
+  const std::string data(100000, 'x');
+  const std::string whole = formatHexDump(data);
+  EXPECT_EQ(whole.size(), size_t{6250} * 79);
+  ExpectWrittenInPieces(writeHexDump, data, whole);
 }
 
 class DebugTermCommandTest : public CommandLineTest {
